DecodeJimg does too much in one body. It splits the file, opens the two JPEGs, decides whether they can share a texture, creates that texture, locks it, decodes into it, unlocks it and clears it on failure. The clean-up after creation is written out twice, once for a failed lock and once for a failed decode, so any new failure case has to get the unlock and the clear right again. Please restructure it so that checking the images, filling the texture and owning its clean-up are separate steps. Results, logged errors and the order of the work must stay the same.

DecodeJimg currently takes a file from raw bytes to a finished texture in one body. It clears `out`, defaults the name, calls SplitJimg, opens two cJpegDecoder objects, checks the pair, creates the texture, locks it, decodes and unlocks. Each step is reasonable by itself. The trouble is that three different lifetimes, those of the decoders, the texture and the lock, are managed side by side in one sequence of early returns.

The clean-up shows the cost. Once CreateBlank has succeeded, there are two failure exits. If Lock returns null, the code calls `out.Clear()` and returns false. If decoding fails, it first calls `out.Unlock()`, then tests `decoded`, and then calls `out.Clear()` and returns false. The two exits differ only because one holds a lock and the other does not, and a reader has to work that out from their position in the function. Someone who adds a third failure between Lock and Unlock could easily copy the wrong one.

I want to split the work along those lifetimes. OpenImages takes the two parts and both decoders, and answers whether the images can become one texture; it has no access to the texture at all. FillTexture takes two open decoders and a created texture, and owns the lock from start to finish. DecodeJimg keeps the overall order and is the one place that clears a texture after a failed fill. That leaves a single clear after creation, and the rule is simple: whoever locks unlocks, and whoever creates clears.

The obvious alternative is a small guard object that unlocks in its destructor. I decide against it because there is only one Lock call here, and the order matters: the texture must be unlocked before it is cleared. With a guard in the same scope as the clear, the destructor would run after `out.Clear()` unless I added an inner block or a release call. A function boundary gives the right order without extra machinery, since FillTexture has already unlocked by the time DecodeJimg sees its result. I also leave the `decoded` flag in place, because it lets a refused level size and a failed decode reach the same Unlock call.

The decoders have to stay in DecodeJimg and be passed by reference. They read from views into `bytes`, and both the checks and the decoding need them, so they must outlive both steps. Making them local to OpenImages would mean moving or copying them out, and whether cJpegDecoder supports that would still have to be checked. Passing references avoids the question and keeps them alive until DecodeJimg returns, as they are now. The comment about `bytes` staying alive stays beside their declarations.

Two inputs show that nothing changes for callers. Take an image 100 texels wide and a locked level whose pitch is 399: `399 / 4` gives 99, so the level is refused and `decoded` stays false. Today the code logs that the level is smaller than the image, unlocks, clears and returns false. Afterwards FillTexture logs the same text, unlocks and returns false, and DecodeJimg then clears and returns false. With a sufficient level and two successful decodes, `decoded` becomes true, the texture is unlocked once, and the result is true in both forms.

The second input is an empty span with a null name. Today `out` is cleared, the name becomes "jimg", SplitJimg refuses the missing size field, and the function returns false without opening a decoder. The new DecodeJimg starts with the same statements in the same order, so the outcome is identical. A null result from Lock also ends as before: FillTexture returns false without calling Unlock, because nothing is locked, and the clear follows in DecodeJimg. A failed CreateBlank still returns false directly, with no additional Clear, as it does now.

The signature of DecodeJimg must not change, since it is declared in TextureResource.h. The two new functions are only steps of this one decoder, so I make them `static` and no header needs to know about them. The comment at the top of the file does need new wording, because it says that DecodeJimg itself opens the decoders and compares the sizes. The comment at the Unlock call should also say that the clear now happens in the caller.

A test should pin down what the format promises: a matching pair returns true, and a pair with different dimensions returns false and leaves an empty texture. A pair whose headers open but whose alpha data cannot be decoded is the most useful extra case, because it would exercise the unlock followed by the clear. How damaged the data must be before DecodeGreyInto reports failure still has to be checked. The null Lock path probably needs a substitute texture or device, so I would verify it by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Builds one texture from a file that holds two JPEGs. SplitJimg finds the two parts, and
- * DecodeJimg opens both decoders and compares their sizes before it creates and locks the texture,
- * so a mismatched file never gets that far. Colour is then decoded into the rows and alpha laid
- * over it.
+ * Builds one texture from a file that holds two JPEGs. SplitJimg finds the two parts, OpenImages
+ * opens both decoders and compares their sizes, and only then does DecodeJimg create the texture,
+ * so a mismatched file never gets that far. FillTexture locks it, decodes colour into the rows and
+ * lays alpha over it.
  */
 #include "engine/graphics/JimgFormat.h"
 
@@ -31,17 +31,9 @@
     return true;
 }
 
-bool DecodeJimg(std::span<const uint8_t> bytes, const char* name, bool managed, cDirectXTexture& out) {
-    out.Clear();
-    if (!name)
-        name = "jimg";
-    sJimgParts parts;
-    if (!SplitJimg(bytes, name, parts))
-        return false;
-
-    // Both decoders read from views, so bytes must stay alive until decoding ends.
-    cJpegDecoder colour;
-    cJpegDecoder alpha;
+// Opens a decoder on each part and refuses a pair that cannot share one texture.
+static bool OpenImages(const sJimgParts& parts, const char* name, cJpegDecoder& colour,
+                       cJpegDecoder& alpha) {
     if (!colour.Open(parts.colour, name) || !alpha.Open(parts.alpha, name))
         return false;
     // Grey colour images decode to equal blue, green and red, which is still
@@ -58,17 +50,18 @@
         return false;
     }
 
-    const int pool = managed ? TEXTURE_POOL_MANAGED : TEXTURE_POOL_SYSTEMMEM;
-    if (!out.CreateBlank(static_cast<int>(colour.GetWidth()), static_cast<int>(colour.GetHeight()),
-                         PIXEL_FORMAT_A8R8G8B8, pool))
-        return false;
+    return true;
+}
+
+// Decodes colour and then alpha into the rows of a created texture. Whatever it locks it unlocks
+// again; clearing the texture after a failure is left to the caller.
+static bool FillTexture(cJpegDecoder& colour, cJpegDecoder& alpha, const char* name,
+                        cDirectXTexture& out) {
     uint32_t pitch = 0;
     uint32_t levelHeight = 0;
     uint8_t* texels = out.Lock(pitch, levelHeight);
-    if (!texels) {
-        out.Clear();
+    if (!texels)
         return false;
-    }
     bool decoded = false;
     // A texel takes 4 bytes, so a width of 100 needs a pitch of at least 400; 399 / 4 gives 99 and
     // is refused.
@@ -76,9 +69,30 @@
         decoded = colour.DecodeColour(texels, pitch) && alpha.DecodeGreyInto(texels, pitch, 3);
     else
         LOG_ERROR("%s: texture level smaller than the image", name);
-    // Reached on failure too, so the texture is unlocked before Clear.
+    // Reached on failure too, so the texture is unlocked before the caller clears it.
     out.Unlock();
-    if (!decoded) {
+    return decoded;
+}
+
+bool DecodeJimg(std::span<const uint8_t> bytes, const char* name, bool managed, cDirectXTexture& out) {
+    out.Clear();
+    if (!name)
+        name = "jimg";
+    sJimgParts parts;
+    if (!SplitJimg(bytes, name, parts))
+        return false;
+
+    // Both decoders read from views, so bytes must stay alive until decoding ends.
+    cJpegDecoder colour;
+    cJpegDecoder alpha;
+    if (!OpenImages(parts, name, colour, alpha))
+        return false;
+
+    const int pool = managed ? TEXTURE_POOL_MANAGED : TEXTURE_POOL_SYSTEMMEM;
+    if (!out.CreateBlank(static_cast<int>(colour.GetWidth()), static_cast<int>(colour.GetHeight()),
+                         PIXEL_FORMAT_A8R8G8B8, pool))
+        return false;
+    if (!FillTexture(colour, alpha, name, out)) {
         out.Clear();
         return false;
     }
